The frame benchmark's check holds each board only to fixed goals. The game's own work on a frame can therefore double and still pass, as long as the board stays under its ratio goal.

I want to keep the instruction figures of one run with `--save FILE` and hold a later run against them with `--against FILE`. The comparison should cover the boards and the headless run. With `--check`, it should fail when the game's own share has clearly grown. Wall times must stay out of it. A file that cannot be used, or a run without instruction counts, must not pass quietly.

The weakness is in what `RatioFails` accepts. Its first line returns false as soon as `ratio <= kRatioGoal`, and `kRatioGoal` is 1.1. Below that line nothing looks at how the ratio came about, and nothing remembers what it was in an earlier run. A board that used to sit at 1.05 and now sits at 1.08 passes exactly as it did before.

Take a board where Box2D's step of the game's world costs 1,020,000 instructions, the copy's step 1,000,000 and the game's own work 30,000. If the copy's sample is nearly all step, the ratio is about 1.05. If the game's own work doubles to 60,000, the ratio is about 1.08 and `RatioFails` still returns false. That doubling is what somebody working on the game most wants to hear about, and today one has to find it by comparing two printed tables by eye.

The figure that shows it already exists. `PrintSplit` takes the medians of the game's step, the copy's step and the game's own work, but it keeps only two quotients in `Split`, `stepRatio` and `ownShare`. I let `Split` hold the three medians instead and derive the quotients through `StepRatio()` and `OwnShare()`. Both return 0.0 when the copy's step is zero, which is what the assignments in `PrintSplit` do now. The printed table and the decisions in `RatioFails` therefore keep their values.

I store the medians rather than the quotients because they are whole counts. `Median` is handed whole instruction counts here, so I can write them without decimals and lose nothing, provided it picks a sample rather than averaging two. A default-formatted `std::ofstream` would shorten a number above a million to six significant digits, so `SaveSplits` sets `std::fixed` and a precision of 0.

What to compare needs some thought. Comparing the raw instruction count of a game frame would be misleading, because a change in the game can alter how the balls fall. The busy moment then has different contacts, and Box2D has more or less to do. The share of the game's own work in the copy's step corrects for that to a large degree, since the copy steps the same bodies. If a later run has a copy's step of 2,000,000 and own work of 60,000, the share is still 0.030 and the comparison passes, although the absolute count has doubled.

For the first example, the share goes from 0.030 to 0.060. The allowance is `kOwnGrowthGoal`, 1.05, so the limit is 0.0315 and the board is marked as failing with a change of +100.0%. I make the allowance relative rather than a fixed amount of share, because the size of the copy's step probably differs widely between a resting and a busy board, and one absolute allowance would be too loose for one and too tight for the other. The comparison uses the unrounded shares, so the three printed decimals do not decide anything.

The step ratio is also printed, then and now, but it is not held. It is Box2D's cost on the game's world against its cost on the copy. It helps a reader understand why the frame moved, yet it is not the game's own work. Wall times do not enter the file at all, because they move with the machine's load.

The headless run gets a row as well, under the name in `kHeadlessRow`. Only its instruction counts are used, for the whole stretch instead of a median, and they fill the same three fields of `Split`. That row covers many frames of falling, landing and merging, so it can show growth that a few measured frames miss. The game's speed per wall second remains outside the check, as the comment at the top promises.

The file is plain text with one row a line: the three counts and then the board's name. The name comes last because names such as "busy 200" contain a space, and everything after the third number can be taken as the name. `ReadSplits` goes line by line and refuses the file when a line lacks a count or a name, or when there are no lines. Reading straight from the stream would be shorter, but a row cut off at the end of the file would look like a normal end.

The order of work in `main` matters. The measurement is long, so the earlier file is read before the first board runs, and an unusable one ends the program with 2, as an unknown option does. Reading it first also means that the same path can be given to both options: the old figures are in memory before the new ones overwrite them. For the same reason `--no-callgrind` together with either option is refused at once, since that combination could never produce instruction counts.

A missing valgrind is only noticed later, when `haveInstructions` stays false. Falling back to wall time would make the comparison meaningless, so the program says on stderr that nothing was saved or compared and returns 2, even without `--check`. A file that cannot be written ends the same way. When the check itself has failed, that result comes first and the exit status remains 1, so the existing meaning of a failed check is untouched.

Runs limited by `--only` need care in both directions. A board that is measured now but absent from the file gets a row saying that there is nothing to compare, and it does not fail, because a new board has no past. A board that is in the file but not measured is listed below the table, so a shrunken run is recognisable. Saving writes exactly what the run measured; I do not merge it into an existing file, since that would mix figures of different builds. The save also happens when the check fails, because the user asked for the figures and may want to accept the new level.

I considered lowering `kRatioGoal` instead, or giving every board its own goal in the code. A lower common goal would start failing boards whose ratio comes from Box2D rather than the game, and per-board goals would need updating by hand with every compiler or library. Figures saved from a run of the same setup avoid both problems. The comment at the top says so, because counts from different builds are not comparable.

A test should pin down a few things. Saving a run and reading it back gives the same three counts and names with spaces intact. A share exactly at the allowance passes and one above it fails under `--check`, while without `--check` growth is printed and the status stays 0. A file with a truncated line is refused before any measurement starts. Finally, a run with neither option should print and return what it does today.

@@ -7,13 +7,20 @@
 // speed and the times, which move with the machine's load, are never part of the check). A
 // board whose Box2D step of the game's world is over the goal by itself is held instead to
 // the game's own work being within the goal's margin (0.1) of the copy's step.
-//   tavimo_frames [--check] [--no-callgrind] [--only "busy 200"]
+// --save writes the instructions of the boards measured, and of the headless run, to a file;
+// --against prints this run beside such a file, and with --check also fails when the game's
+// own work, as a share of the copy's step, has grown past the allowance since. Only figures
+// of the same compiler, flags and libraries compare. Both need the callgrind run.
+//   tavimo_frames [--check] [--no-callgrind] [--only "busy 200"] [--save FILE] [--against FILE]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -27,6 +34,10 @@
 using tavimo::bench::Measurement;
 
 constexpr double kRatioGoal = 1.1;
+// How far the game's own work, as a share of the copy's step, may grow over an earlier run's.
+constexpr double kOwnGrowthGoal = 1.05;
+// The headless run's row among the boards of a saved file.
+constexpr const char* kHeadlessRow = "headless 50";
 constexpr double kFrameBudgetMs = 8.3;  // 120 Hz
 constexpr double kSpeedGoal = 1000.0;
 constexpr int kSpeedFrames = 300;
@@ -131,8 +142,15 @@
 }
 
 struct Split {
-    double stepRatio = 0.0;  // Box2D's step of the game's world over the copy's step
-    double ownShare = 0.0;   // the game's own work over the copy's step
+    // Instructions.
+    double gameStep = 0.0;  // Box2D's step of the game's world
+    double rawStep = 0.0;   // the copy's step
+    double gameOwn = 0.0;   // the game's own work
+
+    // Box2D's step of the game's world over the copy's step.
+    double StepRatio() const { return rawStep > 0 ? gameStep / rawStep : 0.0; }
+    // The game's own work over the copy's step.
+    double OwnShare() const { return rawStep > 0 ? gameOwn / rawStep : 0.0; }
 };
 
 // Where a game frame's instructions go: Box2D's step of the game's own world, against the
@@ -148,14 +166,12 @@
     auto own = [](const Measurement::Sample& s) { return static_cast<double>(s.instructions - s.stepInstructions); };
     std::vector<Split> splits;
     for (const auto& m : all) {
-        const double gameStep = Median(m.game, step, true);
-        const double rawStep = Median(m.raw, step, false);
-        const double gameOwn = Median(m.game, own, true);
         Split& split = splits.emplace_back();
-        split.stepRatio = rawStep > 0 ? gameStep / rawStep : 0.0;
-        split.ownShare = rawStep > 0 ? gameOwn / rawStep : 0.0;
-        std::printf("| %-12s | %11.0f | %11.0f | %10.2f | %10.0f | %17.2f |\n", m.name.c_str(), gameStep, rawStep,
-                    split.stepRatio, gameOwn, split.ownShare);
+        split.gameStep = Median(m.game, step, true);
+        split.rawStep = Median(m.raw, step, false);
+        split.gameOwn = Median(m.game, own, true);
+        std::printf("| %-12s | %11.0f | %11.0f | %10.2f | %10.0f | %17.2f |\n", m.name.c_str(), split.gameStep,
+                    split.rawStep, split.StepRatio(), split.gameOwn, split.OwnShare());
     }
     return splits;
 }
@@ -165,11 +181,11 @@
 // is held to the goal's margin over the copy's step instead.
 bool RatioFails(const Measurement& m, double ratio, const Split* split) {
     if (ratio <= kRatioGoal) return false;
-    if (!split || split->stepRatio <= kRatioGoal) return true;
-    const bool fails = split->ownShare > kRatioGoal - 1.0;
+    if (!split || split->StepRatio() <= kRatioGoal) return true;
+    const bool fails = split->OwnShare() > kRatioGoal - 1.0;
     std::printf("%s: %.2f, over %.2f with Box2D's step of the game's world alone at %.2f; the game's own work is %.2f "
                 "of the copy's step (held to %.2f)%s\n",
-                m.name.c_str(), ratio, kRatioGoal, split->stepRatio, split->ownShare, kRatioGoal - 1.0,
+                m.name.c_str(), ratio, kRatioGoal, split->StepRatio(), split->OwnShare(), kRatioGoal - 1.0,
                 fails ? ": FAILS" : "");
     return fails;
 }
@@ -219,6 +235,81 @@
                 a.aged.median / a.fresh.median, a.agedContacts, a.freshContacts);
 }
 
+// Splits by name, in the order they were measured: what --save writes and --against reads.
+using NamedSplits = std::vector<std::pair<std::string, Split>>;
+
+const Split* FindSplit(const NamedSplits& splits, const std::string& name) {
+    const auto it =
+        std::find_if(splits.begin(), splits.end(), [&](const auto& named) { return named.first == name; });
+    return it == splits.end() ? nullptr : &it->second;
+}
+
+// The boards' splits under their names, and after them the headless run's, counted whole.
+NamedSplits NameSplits(const std::vector<Measurement>& all, const std::vector<Split>& splits,
+                       const FrameComparison::HeadlessRun& speed) {
+    NamedSplits named;
+    for (std::size_t i = 0; i < all.size(); ++i) named.emplace_back(all[i].name, splits[i]);
+    Split& whole = named.emplace_back(kHeadlessRow, Split{}).second;
+    whole.gameStep = static_cast<double>(speed.game.stepInstructions);
+    whole.rawStep = static_cast<double>(speed.raw.stepInstructions);
+    whole.gameOwn = static_cast<double>(speed.game.instructions - speed.game.stepInstructions);
+    return named;
+}
+
+// One line a row: game's step, copy's step, game's own, and last the name, which has a space.
+bool SaveSplits(const std::string& file, const NamedSplits& splits) {
+    std::ofstream out(file);
+    out << std::fixed;
+    out.precision(0);  // whole counts, every digit of them
+    for (const auto& [name, split] : splits)
+        out << split.gameStep << ' ' << split.rawStep << ' ' << split.gameOwn << ' ' << name << '\n';
+    out.close();
+    return !out.fail();
+}
+
+// False when the file cannot be read, holds no row, or has a line that is not one.
+bool ReadSplits(const std::string& file, NamedSplits& splits) {
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream fields(line);
+        std::string name;
+        Split split;
+        if (!(fields >> split.gameStep >> split.rawStep >> split.gameOwn)) return false;
+        if (!std::getline(fields >> std::ws, name)) return false;
+        splits.emplace_back(name, split);
+    }
+    return !splits.empty();
+}
+
+// This run beside an earlier one; true when the game's own work grew past the allowance in
+// some row. It is compared as a share of the copy's step, which takes out most of what a
+// different fall of the balls costs; the step ratio is Box2D's and only shown.
+bool PrintAgainst(const NamedSplits& now, const NamedSplits& then, const std::string& file) {
+    std::printf("\nThis run against %s (instructions; own / copy's step held to %.2fx of what it was)\n\n",
+                file.c_str(), kOwnGrowthGoal);
+    std::printf("| board        | step ratio then |   now | own / copy's step then |    now | change  |\n");
+    std::printf("|--------------|-----------------|-------|------------------------|--------|---------|\n");
+    bool grew = false;
+    for (const auto& [name, split] : now) {
+        const Split* earlier = FindSplit(then, name);
+        if (!earlier) {
+            std::printf("| %-12s | not in that file, nothing to compare\n", name.c_str());
+            continue;
+        }
+        const double shareThen = earlier->OwnShare();
+        const double shareNow = split.OwnShare();
+        const bool fails = shareNow > shareThen * kOwnGrowthGoal;
+        const double change = shareThen > 0 ? 100.0 * (shareNow / shareThen - 1.0) : 0.0;
+        std::printf("| %-12s | %15.2f | %5.2f | %22.3f | %6.3f | %+6.1f%% |%s\n", name.c_str(), earlier->StepRatio(),
+                    split.StepRatio(), shareThen, shareNow, change, fails ? " FAILS" : "");
+        if (fails) grew = true;
+    }
+    for (const auto& row : then)
+        if (!FindSplit(now, row.first)) std::printf("in that file, not measured by this run: %s\n", row.first.c_str());
+    std::printf("\n");
+    return grew;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -226,16 +317,31 @@
     bool callgrind = true;
     bool instructionsOnly = false;
     std::string only;
+    std::string save;
+    std::string against;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--check") check = true;
         else if (arg == "--only" && i + 1 < argc) only = argv[++i];
+        else if (arg == "--save" && i + 1 < argc) save = argv[++i];
+        else if (arg == "--against" && i + 1 < argc) against = argv[++i];
         else if (arg == "--no-callgrind") callgrind = false;
         else if (arg == "--instructions-only") instructionsOnly = true;
         else {
             std::fprintf(stderr, "tavimo_frames: unknown option %s\n", arg.c_str());
             return 2;
         }
+    }
+    const bool usesFiles = !save.empty() || !against.empty();
+    if (usesFiles && !callgrind) {
+        std::fprintf(stderr, "tavimo_frames: --save and --against need the counts that --no-callgrind leaves out\n");
+        return 2;
+    }
+    // Read before the long measurement, and before --save may write the same file.
+    NamedSplits earlier;
+    if (!against.empty() && !ReadSplits(against, earlier)) {
+        std::fprintf(stderr, "tavimo_frames: no usable figures in %s\n", against.c_str());
+        return 2;
     }
     std::vector<Measurement> all;
     for (const auto& scenario : Scenarios(only)) all.push_back(FrameComparison::Run(scenario));
@@ -295,6 +401,19 @@
                 "game's own a ball (goal 0), %.2f of Box2D's\n",
                 released.game, released.box2d);
     if (released.game > 0.0) failed = true;
+    bool filesDone = true;
+    if (usesFiles && !haveInstructions) {
+        std::fprintf(stderr, "tavimo_frames: no instructions counted, so nothing saved or compared\n");
+        filesDone = false;
+    } else if (usesFiles) {
+        const NamedSplits now = NameSplits(all, splits, speed);
+        if (!against.empty() && PrintAgainst(now, earlier, against)) failed = true;
+        if (!save.empty()) {
+            filesDone = SaveSplits(save, now);
+            if (filesDone) std::printf("instructions of this run saved to %s\n", save.c_str());
+            else std::fprintf(stderr, "tavimo_frames: cannot write %s\n", save.c_str());
+        }
+    }
     std::printf("frame budget at 120 Hz: %.1f ms; goals: ratio <= %.2f, 0 allocations a frame (Box2D's stack overflow apart)\n",
                 kFrameBudgetMs, kRatioGoal);
     if (!haveInstructions) std::printf("instructions not counted (no valgrind, or --no-callgrind): ratios by wall time, which other work on the machine disturbs\n");
@@ -302,6 +421,7 @@
         std::printf("bench check: FAILED\n");
         return 1;
     }
+    if (!filesDone) return 2;
     if (check) std::printf("bench check: ok\n");
     return 0;
 }
